The order tests try most orders from a single starting point, so some checks cannot fail. Setting HG mode is checked on cards already in HG mode, and a sample load with value 7 is checked only while the repeat switch is on.

Please widen them: each mask bit from 0 to 7; start, pause, stop and reset from every card state; restart and resume for each send type; mode orders from each work mode and send type; unknown-mode cards in the mode cycle; and more redundancy and DMA modes. Existing checks must stay, and the service must not change.

The weakness I want to fix is in the starting points. An order test proves something only if the expected value differs from what was there before, or if the value before was chosen to show that it is kept. Several checks here do neither, so an order handler that lost an assignment could still pass them.

The clearest example is the mode order. Before each case the loop stores TTE_CARD_MODE_HG in every card and sets m_send_type to 1. The case with param1 equal to TTE_CARD_MODE_HG then expects HG, which the cards already have. If the handler set the send type to 2 but forgot the cards, the present lines would accept it. The TTE_CARD_MODE_INTERACTIVE case has the same blind spot for the send type, because it expects 1 and starts from 1.

With the new lines, each param1 runs from the three work modes and from send types 0, 1 and 2. For param1 equal to TTE_CARD_MODE_HG and cards starting in TTE_CARD_MODE_MONITOR, the expected mode is HG, so a lost store shows as a monitor card. For param1 equal to 4 from the same start, the expected mode is monitor and the send type is whatever was put there. I express that with a local value named kept, because the expectation now depends on the starting point and can no longer be a fixed number in the table. I also add 0xFFFF as a third value outside the known modes.

The sample repeat switch has a similar hole. After an order with param1 0 the switch is expected to be 0, and the comment there says that 7 left it as it was. That earlier 7 was sent while the switch held 1, so a handler that reads any nonzero value as on would also give 1. Sending 7 again after the 0 separates the two readings: a handler that leaves the switch alone gives 0, and one that tests for nonzero gives 1. The new lines expect 0. They also put the card back to ON first, so the load has to set SAMPLE_SET again.

For start, pause and stop, the mask cases begin from new bare cards, so every order meets a card in ON. I add a test with one bare card for each of the eight card states. It sends each order with mask 0x000F and then with 0x00F0, restoring the states before each order. The selected half must take the order's state, and the other half must keep its own state, whichever that is. The two masks together put every state once on each side of the selection.

That test needs the same pairs of order and resulting state as the mask test. I prefer to move the pairs to one shared constant than to keep two copies, because they state one fact: what the three orders give while the send type is 0. The loop of the mask test then only changes the name it iterates over, and its cases stay as they are. The list of card states is also shared, since the reset test needs it too.

Mask bits deserve a walk of their own. The table of masks can only sample combinations, while protocol.h describes param2 as a mask in which bit i stands for card index i. I put indexes 7 down to 0 in the card list, so that the list position never equals the card index. A start with mask 0x0008 must then reach the card whose m_TTEIndex is 3, which sits at position 4. A handler that used the position would start index 4 instead, and the test would show it. A pause with the other seven bits follows, and the card started before must remain in SENDING. I keep this to the eight low bits, since those are the ones that have a card.

In the send type test, the present lines take card 0 through start, pause and stop once, with mask 0x0001. Nothing there starts a card again after a stop, and nothing resumes after a pause. I add a second sequence with mask 0 after the existing one: start, pause, start, stop. Card 0 enters it from its stopped state and card 1 enters it for the first time, so both ways into a start are covered for each send type. The final state is c.stoppedState, because a stop gives STOP for send type 0 and SEDULE_SET for the other two.

I considered turning the existing three orders into the same table of steps. I leave them alone, because expectWords also checks that card 1 is untouched, and folding both expectations into one table would make the code harder to read for little gain. There is one timing concern. The senders run on threads of their own, so I read the command words directly after each order, just as expectWords does. According to the comments in TTETTSender.h the commands only write words that the control loop acts on, so a word should probably hold until the next order.

The mode cycle has one mixed list, in which the unknown mode 9 stands last and the send type ends at 2. Two situations are missing. In the first, an unknown card comes first and known cards follow: the modes 9, HG and monitor must become 9, monitor and interactive, with send type 1 from the last card. In the second, no card has a known mode. The comment's rule that an unknown mode decides nothing then means that the send type stays, and I check this for 0, 1 and 2, because a single value could match a default by accident.

The redundancy order is sent only with mode 1, so nothing shows that the mode can be taken back. I send 1 and then 0, and take the baseline of configuration writes anew before each order. With a single baseline, the growth after mode 0 would already be satisfied by the write that mode 1 caused. The comment in PCI_DMA_Driver.h says that the mode is written when the card is open, so a write for mode 0 is expected as well.

For the DMA order, the same header says that 0 selects single-message reads and anything else multi-message reads. The present lines try 0 and 3, and after 3 they look at the read mode of card 0 only. I check both open cards after every order and add modes 1 and 2. A second 0 after the 3 makes the access objects return to single reads. Mode 0 with mask 0x0002 and mode 3 with mask 0 stay in the list, so what is checked today remains checked.

Reset is tried from SENDING and TT_SET. With one card per state it is tried from all eight, and the mask 0x0001 in that order still has to be ignored for seven of them. A card that starts in INIT proves little by itself, but leaving it out would make the shared list less simple. I do not touch the expectations about the work mode and the send type in that test.

All of this stays inside the tests, and each new expectation rests either on a rule that a nearby check or comment already states or on the declarations of the classes involved. The one assumption that I still have to confirm by running the tests is that start, pause and stop apply whatever state the card is in. The present checks support it, since a pause already takes a card straight from ON to PAUSE.

@@ -14,6 +14,20 @@
 using namespace flowtest;
 
 namespace {
+
+// Every state a card can be in before an order.
+constexpr int kCardStates[] = {
+    TTE_CARD_STATE_ON,         TTE_CARD_STATE_INIT,    TTE_CARD_STATE_SEDULE_SET, TTE_CARD_STATE_TT_SET,
+    TTE_CARD_STATE_SAMPLE_SET, TTE_CARD_STATE_SENDING, TTE_CARD_STATE_PAUSE,      TTE_CARD_STATE_STOP,
+};
+
+// The state each order gives the selected cards while the send type is 0, the send type the
+// fixture's flow control starts with.
+const std::vector<std::pair<quint16, int> > kSendOrders = {
+    {TTE_ORDER_START, TTE_CARD_STATE_SENDING},
+    {TTE_ORDER_PAUSE, TTE_CARD_STATE_PAUSE},
+    {TTE_ORDER_STOP, TTE_CARD_STATE_STOP},  // send type 0: no sender turns it into 3
+};
 
 // indexes lists the card indexes added in order, and selected[i] says whether the i-th card should
 // take the order's state.
@@ -36,15 +50,8 @@
         {"index 32 does not answer to bit 0", 0x0001, {0, 32}, {true, false}},
         {"only indexes 0 to 7 have a bit", 0xFFFF, {7, 8, 15, -1}, {true, false, false, false}},
     };
-    // The fixture's flow control starts with send type 0, so a stop leaves the selected cards in
-    // STOP.
-    const std::vector<std::pair<quint16, int> > orders = {
-        {TTE_ORDER_START, TTE_CARD_STATE_SENDING},
-        {TTE_ORDER_PAUSE, TTE_CARD_STATE_PAUSE},
-        {TTE_ORDER_STOP, TTE_CARD_STATE_STOP},  // send type 0: no sender turns it into 3
-    };
     for (const MaskCase& c : cases) {
-        for (const auto& [code, cardState] : orders) {
+        for (const auto& [code, cardState] : kSendOrders) {
             SCOPED_TRACE(std::string(c.name) + ", order " + std::to_string(code));
             // Every mask and order pair starts from new bare cards. A card outside the mask must
             // still show ON, the state the test expects a bare card to have before any order.
@@ -54,6 +61,44 @@
             for (size_t i = 0; i < cards.size(); ++i)
                 EXPECT_EQ(cards[i]->m_TTE_State.load(), c.selected[i] ? cardState : TTE_CARD_STATE_ON)
                     << "card index " << c.indexes[i];
+        }
+    }
+}
+
+TEST_F(FlowTest, EachOfTheEightMaskBitsSelectsItsOwnCard) {
+    // Added from 7 down to 0, so a card's place in the list is never its index.
+    for (int index = 7; index >= 0; --index) addCard(index, QString(), Card::Bare);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        for (auto& card : cards) card->m_TTE_State.store(TTE_CARD_STATE_ON);
+        order(TTE_ORDER_START, 0, static_cast<quint16>(1 << bit));
+        for (auto& card : cards)
+            EXPECT_EQ(card->m_TTE_State.load(),
+                      card->m_TTEIndex == bit ? TTE_CARD_STATE_SENDING : TTE_CARD_STATE_ON)
+                << "card index " << card->m_TTEIndex;
+        // The other seven bits reach every card but this one.
+        order(TTE_ORDER_PAUSE, 0, static_cast<quint16>(0x00FF & ~(1 << bit)));
+        for (auto& card : cards)
+            EXPECT_EQ(card->m_TTE_State.load(),
+                      card->m_TTEIndex == bit ? TTE_CARD_STATE_SENDING : TTE_CARD_STATE_PAUSE)
+                << "card index " << card->m_TTEIndex;
+    }
+}
+
+TEST_F(FlowTest, StartPauseAndStopTakeEffectFromEveryState) {
+    int index = 0;
+    for (int before : kCardStates) addCard(index++, QString(), Card::Bare).m_TTE_State.store(before);
+    for (const auto& [code, cardState] : kSendOrders) {
+        // Each half of the cards is selected once and left out once.
+        for (quint16 mask : {0x000F, 0x00F0}) {
+            SCOPED_TRACE("order " + std::to_string(code) + ", mask " + std::to_string(mask));
+            for (size_t i = 0; i < cards.size(); ++i) cards[i]->m_TTE_State.store(kCardStates[i]);
+            order(code, 0, mask);
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const bool selected = ((mask >> i) & 1) != 0;
+                EXPECT_EQ(cards[i]->m_TTE_State.load(), selected ? cardState : kCardStates[i])
+                    << "card in state " << kCardStates[i] << " before the order";
+            }
         }
     }
 }
@@ -115,6 +160,28 @@
         order(TTE_ORDER_STOP, 0, 0x0001);
         EXPECT_EQ(cards[0]->m_TTE_State.load(), c.stoppedState);
         expectWords(TT_SEND_STOP);
+
+        // Mask 0 takes card 1 along. Card 0 starts again from its stop, card 1 starts for the first
+        // time, and both resume after a pause.
+        struct Step {
+            quint16 code;
+            int cardState;
+            int word;
+        };
+        const std::vector<Step> steps = {{TTE_ORDER_START, TTE_CARD_STATE_SENDING, TT_SEND_SENDING},
+                                         {TTE_ORDER_PAUSE, TTE_CARD_STATE_PAUSE, TT_SEND_PAUSE},
+                                         {TTE_ORDER_START, TTE_CARD_STATE_SENDING, TT_SEND_SENDING},
+                                         {TTE_ORDER_STOP, c.stoppedState, TT_SEND_STOP}};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("both cards, step " + std::to_string(i));
+            order(steps[i].code);
+            for (auto& card : cards) {
+                EXPECT_EQ(card->m_TTE_State.load(), steps[i].cardState);
+                const SenderWords w = words(*card);
+                EXPECT_EQ(w.tt, c.sendType == 1 ? steps[i].word : TT_SEND_NOT_READY);
+                EXPECT_EQ(w.sample, c.sendType == 2 ? steps[i].word : SAMPLE_SEND_NOT_READY);
+            }
+        }
     }
 }
 
@@ -142,6 +209,26 @@
     EXPECT_EQ(cards[1]->m_TTE_WorkMode.load(), TTE_CARD_MODE_HG);
     EXPECT_EQ(cards[2]->m_TTE_WorkMode.load(), 9);
     EXPECT_EQ(state().m_send_type, 2);
+
+    // The unknown mode comes first now: the cards after it still step on, and the last one, now
+    // interactive, gives send type 1.
+    cards[0]->m_TTE_WorkMode.store(9);
+    cards[2]->m_TTE_WorkMode.store(TTE_CARD_MODE_MONITOR);
+    order(TTE_ORDER_CHANGEMODE);
+    EXPECT_EQ(cards[0]->m_TTE_WorkMode.load(), 9);
+    EXPECT_EQ(cards[1]->m_TTE_WorkMode.load(), TTE_CARD_MODE_MONITOR);
+    EXPECT_EQ(cards[2]->m_TTE_WorkMode.load(), TTE_CARD_MODE_INTERACTIVE);
+    EXPECT_EQ(state().m_send_type, 1);
+
+    // With no card in a known mode, nothing decides the send type and it stays.
+    for (int sendType : {0, 1, 2}) {
+        SCOPED_TRACE("only unknown modes, send type " + std::to_string(sendType));
+        for (auto& card : cards) card->m_TTE_WorkMode.store(9);
+        state().m_send_type = sendType;
+        order(TTE_ORDER_CHANGEMODE);
+        for (auto& card : cards) EXPECT_EQ(card->m_TTE_WorkMode.load(), 9);
+        EXPECT_EQ(state().m_send_type, sendType);
+    }
 }
 
 TEST_F(FlowTest, ModeOrderSetsEveryCardAndTheSendType) {
@@ -150,22 +237,31 @@
         int mode;  // expected work mode of every card
         int sendType;
     };
-    // Before each case: every card in the HG mode, send type 1.
-    const std::vector<Case> cases = {{0, TTE_CARD_MODE_HG, 1},
-                                     {4, TTE_CARD_MODE_HG, 1},
+    // Each case runs from every work mode and send type; kept stands for the value from before
+    // the order.
+    const int kept = -1;
+    const std::vector<Case> cases = {{0, kept, kept},
+                                     {4, kept, kept},
+                                     {0xFFFF, kept, kept},
                                      {TTE_CARD_MODE_MONITOR, TTE_CARD_MODE_MONITOR, 0},
                                      {TTE_CARD_MODE_HG, TTE_CARD_MODE_HG, 2},
                                      {TTE_CARD_MODE_INTERACTIVE, TTE_CARD_MODE_INTERACTIVE, 1}};
     addCard(0, QString(), Card::Bare);
     addCard(3, QString(), Card::Bare);
     for (const Case& c : cases) {
-        SCOPED_TRACE("param1 " + std::to_string(c.param1));
-        for (auto& card : cards) card->m_TTE_WorkMode.store(TTE_CARD_MODE_HG);
-        state().m_send_type = 1;
-        // The mask is not read: every card takes the mode.
-        state().controlDriver(StructTTEOrderData{TTE_ORDER_MODE, c.param1, 0x0001, 0x0001});
-        for (auto& card : cards) EXPECT_EQ(card->m_TTE_WorkMode.load(), c.mode);
-        EXPECT_EQ(state().m_send_type, c.sendType);
+        for (int mode : {TTE_CARD_MODE_MONITOR, TTE_CARD_MODE_HG, TTE_CARD_MODE_INTERACTIVE}) {
+            for (int sendType : {0, 1, 2}) {
+                SCOPED_TRACE("param1 " + std::to_string(c.param1) + " from mode " + std::to_string(mode) +
+                             ", send type " + std::to_string(sendType));
+                for (auto& card : cards) card->m_TTE_WorkMode.store(mode);
+                state().m_send_type = sendType;
+                // The mask is not read: every card takes the mode.
+                state().controlDriver(StructTTEOrderData{TTE_ORDER_MODE, c.param1, 0x0001, 0x0001});
+                for (auto& card : cards)
+                    EXPECT_EQ(card->m_TTE_WorkMode.load(), c.mode == kept ? mode : c.mode);
+                EXPECT_EQ(state().m_send_type, c.sendType == kept ? sendType : c.sendType);
+            }
+        }
     }
 
     clearCards();
@@ -181,28 +277,34 @@
     addCard(1);
     addCard(5, QString(), Card::Bare);
     ASSERT_TRUE(waitCards());
-    // Asking for a count with a null buffer of size 0 gives the number of configuration writes so
-    // far, a baseline for the growth checks.
-    const uint32_t writes0 = k7sim_config_writes(0, nullptr, 0);
-    const uint32_t writes1 = k7sim_config_writes(1, nullptr, 0);
-
     // Mask 0x0001 would select only card 0, yet all three cards take the mode, the bare index-5
-    // card included.
-    state().controlDriver(StructTTEOrderData{TTE_ORDER_REDUMMODE, 1, 0x0001, 0});
-    for (auto& card : cards) EXPECT_EQ(card->m_TTE_RedumMode.load(), 1);
-    // The open cards had the redundancy bit written.
-    EXPECT_GT(k7sim_config_writes(0, nullptr, 0), writes0);
-    EXPECT_GT(k7sim_config_writes(1, nullptr, 0), writes1);
-
-    // DMA mode 0 sets single read mode on each open card's access object, and mode 3 sets multi
-    // read mode.
-    state().controlDriver(StructTTEOrderData{TTE_ORDER_DMAMODE, 0, 0x0002, 0});
-    for (auto& card : cards) EXPECT_EQ(card->m_TTE_DmaMode.load(), 0);
-    EXPECT_EQ(cards[0]->m_PCIDriver.load()->readMode.load(), static_cast<int>(es::READ_MODE_SINGLE));
-    EXPECT_EQ(cards[1]->m_PCIDriver.load()->readMode.load(), static_cast<int>(es::READ_MODE_SINGLE));
-    order(TTE_ORDER_DMAMODE, 3);
-    for (auto& card : cards) EXPECT_EQ(card->m_TTE_DmaMode.load(), 3);
-    EXPECT_EQ(cards[0]->m_PCIDriver.load()->readMode.load(), static_cast<int>(es::READ_MODE_MULTI));
+    // card included. Mode 0 comes second, so it has to take mode 1 back.
+    for (quint16 mode : {1, 0}) {
+        SCOPED_TRACE("redundancy mode " + std::to_string(mode));
+        // Asking for a count with a null buffer of size 0 gives the number of configuration writes
+        // so far, a new baseline for each order's growth checks.
+        const uint32_t writes0 = k7sim_config_writes(0, nullptr, 0);
+        const uint32_t writes1 = k7sim_config_writes(1, nullptr, 0);
+        state().controlDriver(StructTTEOrderData{TTE_ORDER_REDUMMODE, mode, 0x0001, 0});
+        for (auto& card : cards) EXPECT_EQ(card->m_TTE_RedumMode.load(), mode);
+        // The open cards had the redundancy bit written.
+        EXPECT_GT(k7sim_config_writes(0, nullptr, 0), writes0);
+        EXPECT_GT(k7sim_config_writes(1, nullptr, 0), writes1);
+    }
+
+    // DMA mode 0 sets single read mode on each open card's access object, and any other mode sets
+    // multi read mode. Each pair is a mode and the mask sent with it.
+    const std::vector<std::pair<quint16, quint16> > dmaOrders = {
+        {0, 0x0002}, {3, 0}, {0, 0}, {1, 0x0002}, {2, 0x0002}};
+    for (const auto& [mode, mask] : dmaOrders) {
+        SCOPED_TRACE("DMA mode " + std::to_string(mode) + ", mask " + std::to_string(mask));
+        state().controlDriver(StructTTEOrderData{TTE_ORDER_DMAMODE, mode, mask, 0});
+        for (auto& card : cards) EXPECT_EQ(card->m_TTE_DmaMode.load(), mode);
+        const int readMode =
+            mode == 0 ? static_cast<int>(es::READ_MODE_SINGLE) : static_cast<int>(es::READ_MODE_MULTI);
+        EXPECT_EQ(cards[0]->m_PCIDriver.load()->readMode.load(), readMode);
+        EXPECT_EQ(cards[1]->m_PCIDriver.load()->readMode.load(), readMode);
+    }
 }
 
 TEST_F(FlowTest, LoadHgOrderSetsTheRepeatSwitchOnlyForZeroAndOne) {
@@ -228,6 +330,12 @@
     // param1 0 turns the switch off, while 7 (above) left it as it was.
     EXPECT_EQ(HG_SEND_TIMES.load(), 0u);
 
+    // From 0 as well, 7 leaves the switch alone: it does not count as "on". The load still runs.
+    cards[0]->m_TTE_State.store(TTE_CARD_STATE_ON);
+    order(TTE_ORDER_LOAD_HG, 7);
+    EXPECT_EQ(HG_SEND_TIMES.load(), 0u);
+    EXPECT_EQ(cards[0]->m_TTE_State.load(), TTE_CARD_STATE_SAMPLE_SET) << "7 loads with the switch off";
+
     clearCards();
     order(TTE_ORDER_LOAD_HG, 1);
     // The switch is set by the order itself, whether or not there are cards.
@@ -235,8 +343,9 @@
 }
 
 TEST_F(FlowTest, ResetSetsEveryCardToInitAndNothingElse) {
-    addCard(0, QString(), Card::Bare).m_TTE_State.store(TTE_CARD_STATE_SENDING);
-    addCard(4, QString(), Card::Bare).m_TTE_State.store(TTE_CARD_STATE_TT_SET);
+    // One card in each state, so INIT is reached from all of them.
+    int index = 0;
+    for (int before : kCardStates) addCard(index++, QString(), Card::Bare).m_TTE_State.store(before);
     state().m_send_type = 2;
     // param1, the mask and the last field are all ignored: every card returns to INIT and monitor
     // mode.
